The fontconv refusal tests notice when a file appears in or vanishes from the test folder, but not when a regular file there loses its contents, apart from the symbolic link's target. So a run that refuses a missing, unreadable or truncated font could wipe the header named with -o and still pass. We want these refusals tested against an existing header, which must keep its bytes. We also want a successful run tested to replace such a header completely, and the other regular files checked for unchanged contents.

The body of `StatusMessageAndFiles` is a single call to `check(FONTCONV_EXE)`. That fixture function compares the exit status, looks for the message, and compares the set of file names in the folder before and after the run. The only bytes it compares are those of `victim`, the target of the symbolic link. The opening comment promises that nothing is replaced but a regular file, yet, `victim` aside, no assertion looks at what happens to the contents of a regular file that is already there.

The gap matters most for `-o`. A user who regenerates a header usually has the previous one in place, and a refused font should not cost them that header. The `TruncatedFont` case passes no `-o` at all, so it cannot say anything about this. Suppose it did name an existing header, and the tool truncated that header before it found the damaged table. The name would still be in the folder, the status would be 1 and the message would match, so `check` would be satisfied with an empty file.

I therefore put a small `old.h` in the folder during `SetUp` and compare contents around the call to `check`. A method `contents()` maps the path of each regular file to its bytes. It tests `symlink_status()` instead of following links, so `link` and `out.h.tmp` are left out, and it never opens the FIFO, which would block. After the run, each file that was there before must hold the same bytes, unless it is the file that this run is meant to write.

The test has to know which file that is. `RefusalCase` has a `created` field for a new name, but nothing for an existing file that is replaced. Since that struct belongs to the shared fixture header, I derive the answer from the case itself. When the expected status is 0 and the arguments contain `-o`, the argument after `-o` is the output; otherwise there is none. I prefer this to a separate test for `old.h` alone, because every row of the table then gets the contents comparison, including the rows that refuse an output.

Two examples show the difference. Take a truncated font with `-o {tmp}/old.h`, and a tool that empties the header before refusing. With the present body such a case passes, because the names are equal before and after. With the new body, `before` holds the text of `kOldHeader` for that path and `after` holds an empty string, so the test fails and names the path. Now take a good font with the same `-o` and a tool that exits with 0 but appends to the file. The present body passes again, while the new one finds the text of `kOldHeader` still in the output and fails.

For a successful run I ask only that the output is not empty and does not contain the old text. I do not assert anything about the generated declarations, because their format is not the subject of this table. The same two conditions apply to `out.h` in `TemporaryFileIsItsOwn`, where they add the check that the created file is not empty. The comparison of unchanged files uses `EXPECT_TRUE` on the equality, because a failing `EXPECT_EQ` on `truncated.ttf` would print a large amount of binary data.

The new rows pin down three refusals that must keep the header, for a missing font, a text that is no font and a truncated font, and one run that must replace it. The refusals should give the same messages as the rows without `-o`. The tool probably reads the font before it touches the output, or writes to a temporary file first, and either order keeps the old header. That is an inference about the tool, so the new rows still have to be run against it.

@@ -1,9 +1,12 @@
 // fontconv's refusals as a user meets them: fonts it cannot read completely,
 // outputs it must not replace, standard output that fails; each with its
-// exit status and message, nothing replaced but a regular file, nothing
-// left behind (see refusal_fixture.h).
+// exit status and message, nothing replaced but a regular file (and that
+// only by a run that succeeds), nothing left behind (see refusal_fixture.h).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <map>
 #include <string>
 
 #include "refusal_fixture.h"
@@ -15,16 +18,47 @@
 
 class FontconvRefusal : public fonttest::RefusalFolder {
 protected:
+    static constexpr const char *kOldHeader = "/* the header of an earlier run */\n";
+
     void SetUp() override {
         RefusalFolder::SetUp();
+        fonttest::spill(tmp_ + "/old.h", kOldHeader);
         // DejaVu cut in the middle: the tables after the cut are missing.
         const std::string font = fonttest::slurp(DEJAVU_TTF);
         ASSERT_GT(font.size(), 100000u);
         fonttest::spill(tmp_ + "/truncated.ttf", font.substr(0, font.size() * 6 / 10));
     }
+
+    // Path and bytes of each regular file in the folder (links not followed).
+    std::map<std::string, std::string> contents() const {
+        std::map<std::string, std::string> bytes;
+        for (const auto &e : std::filesystem::directory_iterator(tmp_))
+            if (std::filesystem::is_regular_file(e.symlink_status())) bytes[e.path().string()] = fonttest::slurp(e.path().string());
+        return bytes;
+    }
+
+    // The file the case's run must write: -o's, when it is to succeed.
+    std::string output() const {
+        const RefusalCase &c = GetParam();
+        const auto flag = std::find(c.args.begin(), c.args.end(), "-o");
+        return c.status != 0 || flag == c.args.end() ? "" : expand(*(flag + 1));
+    }
 };
 
-TEST_P(FontconvRefusal, StatusMessageAndFiles) { check(FONTCONV_EXE); }
+TEST_P(FontconvRefusal, StatusMessageAndFiles) {
+    const std::map<std::string, std::string> before = contents();
+    check(FONTCONV_EXE);
+    std::map<std::string, std::string> after = contents();
+    const std::string written = output();
+    for (const auto &[path, bytes] : before) {
+        if (path == written) continue;
+        EXPECT_TRUE(after[path] == bytes) << path << " changed";
+    }
+    if (!written.empty()) {
+        EXPECT_FALSE(after[written].empty()) << written << " is missing or empty";
+        EXPECT_EQ(after[written].find(kOldHeader), std::string::npos) << written << " still holds the old header";
+    }
+}
 
 const std::string kTtf = DEJAVU_TTF;
 
@@ -36,6 +70,13 @@
     {"FifoAsFont", {"{tmp}/fifo", "9", "0x41", "0x43", "F"}, 1, "{tmp}/fifo is a FIFO"},
     {"DeviceAsFont", {"/dev/zero", "9", "0x41", "0x43", "F"}, 1, "/dev/zero is a character device"},
     {"TruncatedFont", {"{tmp}/truncated.ttf", "9", "0x41", "0x43", "F"}, 1,
+     "{tmp}/truncated.ttf is truncated or damaged: its '"},
+    // A font refused leaves the header of an earlier run as it was.
+    {"MissingFontKeepsOutput", {"-o", "{tmp}/old.h", "{tmp}/missing.ttf", "9", "0x41", "0x43", "F"}, 1,
+     "cannot open {tmp}/missing.ttf: No such file or directory"},
+    {"NotAFontKeepsOutput", {"-o", "{tmp}/old.h", "{tmp}/text", "9", "0x41", "0x43", "F"}, 1,
+     "{tmp}/text cannot be read as a font"},
+    {"TruncatedFontKeepsOutput", {"-o", "{tmp}/old.h", "{tmp}/truncated.ttf", "9", "0x41", "0x43", "F"}, 1,
      "{tmp}/truncated.ttf is truncated or damaged: its '"},
     {"OutputIsASymbolicLink", {"-o", "{tmp}/link", kTtf, "9", "0x41", "0x43", "F"}, 1,
      "{tmp}/link is a symbolic link"},
@@ -50,6 +91,7 @@
     {"ClosedPipe", {kTtf, "9", "0x41", "0x43", "F"}, 1, "cannot write standard output: Broken pipe",
      Stdout::ClosedPipe},
     {"HelpToAFullDisk", {"--help"}, 1, "cannot write standard output", Stdout::DevFull},
+    {"RegularFileIsReplaced", {"-o", "{tmp}/old.h", kTtf, "9", "0x41", "0x43", "F"}, 0, ""},
     // The link at the old fixed temporary name (out.h.tmp) is left alone.
     {"TemporaryFileIsItsOwn", {"-o", "{tmp}/out.h", kTtf, "9", "0x41", "0x43", "F"}, 0, "", Stdout::DevNull, "out.h"},
 };
